The fuzz target for the report file promises that the duplicate search and the size trim stay inside the file's bytes, but a read just past the end of the file can go unnoticed. It also accepts a search that finds no duplicates at all, and a trim that leaves too much or cuts in the middle of a line. Make overreads by either routine visible to a memory checker. For any input bytes, require that a matching older report behind them is removed and counted, and hold the trim to its documented size and cut position. The checks that exist today must stay.

The target hands both editing routines a `std::string`. `RemoveDuplicateReport` gets `file.data()` and `file.size()`, and after `file.resize(kept)` the same string goes to `TrimReportFile`. A string keeps a readable terminator right behind its last character, and it can have spare capacity behind that. A routine that reads one byte too far therefore lands in valid memory, and an address sanitizer has no reason to stop. The trim is worse off, because shrinking the string leaves the removed bytes in the same storage.

The second weakness is in what the checks demand. When `kept` equals the original size, the only requirement is that `report` is unchanged. A search that always returned the full size would therefore pass for every input. To reach the other branch, the fuzzer has to produce a whole report with the right checksums, program, module, exception class and version, and random bytes rarely do that.

The trim checks have a similar hole. They confirm that the result is a suffix of `before` and that a shortened result begins with "date/time". The header of these routines says more: a report inside the file starts after a "\r\n", and fewer than `Limit - Limit div 4` bytes remain after a cut. Neither rule is checked. If the limit is 1025, a quarter of it in integer division is 256, so fewer than 769 bytes may remain. Today a cut that leaves 900 bytes starting with "date/time" is accepted. With the stricter check it aborts, and so does a cut at a "date/time" in the middle of a line.

For the memory side I copy the bytes into a heap block of exactly their size and give the routines that block. `ExactCopy` uses `new char[]`, so even an empty file gets a non-null pointer, which the `memcmp` calls need. A `std::vector<char>` would be close, but its `data()` may be null when it is empty. Calling `shrink_to_fit` on the string would not help, because the terminator remains and the request is not binding. The trim gets a fresh block built from the `kept` bytes, so the stale tail of the search is no longer within its reach.

For the missing duplicate I run the search a second time, on the input bytes followed by "\r\n\r\n", the new report in UTF-8 and another "\r\n\r\n". That is the layout documented for the report file. I put the planted report last because the search goes backwards, so its checksum line is the first hit whatever the fuzzer supplies in front. With the planted report first, arbitrary bytes behind it would count as part of it or bring their own hits, and the result would be harder to predict.

Take the three bytes "abc" as the file. Under the present lines the search keeps 3 bytes, the report stays as it is, and nothing shows that a duplicate can be found. In the second run the planted report has to go: the new size must be smaller than the planted file but at least 3, "abc" must still be at the front, and the count must be "2", because the planted report has no count line. An empty file works the same way, with nothing in front of the separator.

I deliberately do not pin the exact size after the second search. The documentation does not spell out which separator bytes go with the removed report, and a fuzz target should not settle that. For the same reason I do not compute the trim's cut position independently. I only check properties that the header states for a cut that was made.

The first search stays on the raw bytes with its present checks, so existing inputs keep their meaning and byte 0 is read as before. The overread check only has teeth in a build with a memory checker, which is probably how this target is built; the other new checks work in any build. The opening comment has to mention the second run, since it describes how the input is used.

@@ -4,11 +4,13 @@
 // whatever the file decodes to.
 //
 // Input: byte 0 chooses how many checksums form the key (0..2) and, from bit 2 on, the size limit in
-// KiB; the rest is the file.
+// KiB; the rest is the file. The search runs once more on the same bytes with a duplicate of the new
+// report behind them: that one it has to find, whatever the bytes are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/utf16.h"
@@ -26,6 +28,14 @@
     u"\r\n"
     u"error details:\r\nx";
 
+// The bytes in a heap block of exactly their size, so that a memory checker sees any access past
+// them; a std::string would have its terminator and perhaps spare capacity there.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,28 +45,44 @@
   static const size_t kKeyLengths[3] = {9, 20, 31};
   const std::string key = std::string("$11111111, $22222222, $33333333").substr(0, kKeyLengths[(control & 3) % 3]);
 
-  std::string file = original;
+  std::unique_ptr<char[]> file = ExactCopy(original);
   qel::WStr report = kNewReport;
-  const size_t kept = qel::RemoveDuplicateReport(file.data(), file.size(), key, report);
+  const size_t kept = qel::RemoveDuplicateReport(file.get(), original.size(), key, report);
   if (kept > original.size()) std::abort();
   if (kept < original.size()) {
     // One piece cut out: a prefix and a suffix of the original remain.
     const size_t removed = original.size() - kept;
     size_t prefix = 0;
     while (prefix < kept && file[prefix] == original[prefix]) ++prefix;
-    if (std::memcmp(file.data() + prefix, original.data() + prefix + removed, kept - prefix) != 0) std::abort();
+    if (std::memcmp(file.get() + prefix, original.data() + prefix + removed, kept - prefix) != 0) std::abort();
     if (qel::ReportHeaderValue(report, u"count").empty()) std::abort();
   } else if (report != kNewReport) {
     std::abort();
   }
 
-  file.resize(kept);
-  const std::string before = file;
+  const std::string before(file.get(), kept);
+  file = ExactCopy(before);
   const uint32_t limit = static_cast<uint32_t>(control >> 2) * 1024u + 1u;
-  const size_t trimmed = qel::TrimReportFile(file.data(), file.size(), limit);
+  const size_t trimmed = qel::TrimReportFile(file.get(), before.size(), limit);
   if (trimmed > before.size()) std::abort();
-  if (before.compare(before.size() - trimmed, trimmed, file.data(), trimmed) != 0) std::abort();
-  if (trimmed < before.size() && before.compare(before.size() - trimmed, 9, "date/time") != 0) std::abort();
+  if (before.compare(before.size() - trimmed, trimmed, file.get(), trimmed) != 0) std::abort();
+  if (trimmed < before.size()) {
+    // Cut at a report start (behind a line end), with less than three quarters of the limit left.
+    const size_t cut = before.size() - trimmed;
+    if (before.compare(cut, 9, "date/time") != 0) std::abort();
+    if (cut < 2 || before.compare(cut - 2, 2, "\r\n") != 0) std::abort();
+    if (trimmed >= limit - limit / 4) std::abort();
+  }
+
+  // A duplicate behind the same bytes: it is the first hit of the backward search, so it goes, the
+  // bytes before it stay, and the new report counts two.
+  const std::string planted = original + "\r\n\r\n" + qel::WideStrToUtf8(kNewReport) + "\r\n\r\n";
+  file = ExactCopy(planted);
+  report = kNewReport;
+  const size_t left = qel::RemoveDuplicateReport(file.get(), planted.size(), key, report);
+  if (left >= planted.size() || left < original.size()) std::abort();
+  if (std::memcmp(file.get(), original.data(), original.size()) != 0) std::abort();
+  if (qel::ReportHeaderValue(report, u"count") != u"2") std::abort();
 
   // The readers on the decoded file.
   qel::WStr text = qel::Utf8ToWideStr(original);
